A crossing has to spell out every level it runs in, one number at a time, so one that is active over a long stretch of the career needs a long list that is easy to get wrong. Let an entry in "levels" also be an object with "from" and "to", covering both ends and everything between. Plain numbers must keep working, and overlaps must still be refused.

Today each element of `levels` goes straight through `asInt(0, kMostLevels)`, then into the `seen` set and finally into `r.levels`. One element therefore means exactly one level. A crossing that runs from level 10 to level 30 needs twenty-one numbers in the JSON, and a number left out by mistake is not an error: the crossing simply does not list that level. What the author means is a range, and the format has no way to say so.

I want an element to be either a number, as now, or an object with `from` and `to`. I considered a separate pair of keys on the record, but then the record would have two sources of levels and would need a rule for combining them. Keeping the range inside the array lets single levels and ranges mix freely. A string such as "10-30" would need its own parsing and its own messages, whereas an object lets `Field` check each end with the same `asInt` bounds and name the exact member that is wrong. Expanding the range while reading also leaves `r.levels` a plain list of ints, so code that uses the record needs no knowledge of ranges.

For `[1, {"from": 4, "to": 6}, 9]`, the present loop calls `asInt` on the object at index 1, which is not an integer, so the document should be refused there. With the change the record holds 1, 4, 5, 6, 9: entries stay in file order and a range counts upwards. A plain `[3, 1]` still gives 3, 1, because a number becomes a range whose two ends are equal and passes through the same `asInt` call as before.

The duplicate check has to apply to each expanded level and not to each element, otherwise `[{"from": 4, "to": 6}, 5]` would put level 5 in the list twice. With the check inside the inner loop, that input fails on the second element with the existing text, "level 5 is listed twice". In the reverse order, the failure falls on the range, again for level 5. A reversed range such as 6 to 4 would expand to no levels at all and could slip past the "must name at least one level" check, so I refuse it and report it against `to`. Equal ends are harmless and mean one level. A missing end fails because `operator[]` treats the member as required, and the bound on both ends also limits how far a range can expand.

Tests should pin the mixed list above with its exact order, a range with equal ends, a reversed range, a missing `to`, an end above `kMostLevels`, and an overlap in both orders. The gameplay scene passes the loaded records to `placeCrossings` together with the levels. If that function rejects unknown levels, which still has to be checked, a range spanning a gap in the numbering would be rejected there, just as the same numbers written out would be.

@@ -32,6 +32,25 @@
   return static_cast<float>(record[key].asNumber(min, max));
 }
 
+// A run of levels with both ends included; a single level has equal ends.
+struct LevelSpan {
+  int first;
+  int last;
+};
+
+// An entry of "levels" is either a plain number or an object such as {"from": 4, "to": 6}.
+LevelSpan readLevelSpan(const Field& entry) {
+  if (!entry.json().is_object()) {
+    const int level = entry.asInt(0, kMostLevels);
+    return {level, level};
+  }
+  const int first = entry["from"].asInt(0, kMostLevels);
+  const int last = entry["to"].asInt(0, kMostLevels);
+  // A reversed span would expand to nothing and could leave the crossing without any level.
+  if (last < first) entry.failAt("to", "must not be less than \"from\"");
+  return {first, last};
+}
+
 CrossingRecord readCrossing(const Field& c) {
   CrossingRecord r;
   r.id = c["id"].asString();
@@ -51,10 +70,14 @@
   if (levels.size() == 0) levels.fail("must name at least one level");
   std::set<int> seen;
   for (size_t i = 0; i < levels.size(); ++i) {
-    const int level = levels.at(i).asInt(0, kMostLevels);
-    // The set only detects repeats; the levels themselves keep the order of the file.
-    if (!seen.insert(level).second) levels.at(i).fail("level " + std::to_string(level) + " is listed twice");
-    r.levels.push_back(level);
+    const Field entry = levels.at(i);
+    const LevelSpan span = readLevelSpan(entry);
+    for (int level = span.first; level <= span.last; ++level) {
+      // The set only detects repeats; the levels themselves keep the order of the file, and a span
+      // counts upwards.
+      if (!seen.insert(level).second) entry.fail("level " + std::to_string(level) + " is listed twice");
+      r.levels.push_back(level);
+    }
   }
   // Passing the record's own value as the fallback keeps the defaults in the struct alone.
   r.roadHalfWidth = metres(c, "roadHalfWidth", r.roadHalfWidth, 2.0, 20.0);
